When a file or record is refused for its size, or a write fails, the error says too little about the sizes involved. An oversized file is reported with the limit but not its own size, a full record does not say how far the next piece overshoots, and a limit below 1 MiB is reported as "0 MiB". Failed writes do not say how much was to be written.

These errors should state the sizes in readable units, exact enough to show even one byte too many. What is accepted or refused must stay the same, as must the opening words "too large" and "the record is full".

The size errors are produced in two ways today. `tooLarge` takes only `maxSize` and prints `maxSize >> 20` followed by "MiB", and `append` builds its own text with the same shift. Both therefore tell the user what the limit is, and neither tells the user anything about the file or the piece that broke it. The person reading the message has to look up the size separately before knowing whether the file is slightly over or is something else entirely.

The shift is also wrong for some limits. It drops everything below a whole MiB, so a `maxSize` of 524288 gives "too large (a record is at most 0 MiB)", and a limit of one and a half MiB is reported as 1 MiB. `maxSize` is a parameter, and the program does pass different values: records are read with `RPL_MAX_RECORD_BYTES`, while one caller reads the score table with `RPL_MAX_CHUNK_PAYLOAD / 2`. I do not want the text to depend on every limit being a whole number of MiB.

The missing figures are already at hand where each message is made. `rplReadFile` has `status.st_size` when it refuses a file up front, `append` has `mSize` and `bytes.size()`, and `rplReplaceFile` has `bytes.size()`. No signature that other files use has to change, so this stays inside the implementation, with a few helpers in the anonymous namespace.

The base is one formatter, `sizeText`. It prints plain bytes below 1024, KiB below 1 MiB and MiB from there on, and it adds one decimal only when the value is not a whole number of the unit. A limit of 64 MiB therefore still reads "64 MiB", and 524288 now reads "512 KiB". It takes `std::uint64_t`, because the present comparison already casts `st_size` to that type and a file may be larger than `std::size_t` can hold on a 32-bit platform.

One decimal alone is not enough near the limit. With a limit of 67108864 bytes, a file of 67108865 bytes would read "64.0 MiB" against "64 MiB", which looks like a contradiction. Printing raw byte counts everywhere would solve that, but eight-digit numbers are hard to compare by eye. I prefer to state the excess as well, because the excess is small exactly when the two sizes look alike. That file gives "too large (a record is at most 64 MiB): this file has 64.0 MiB, 1 byte too much", where the present code gives only "too large (a record is at most 64 MiB)". A file of 73924608 bytes gives "70.5 MiB, 6.5 MiB too much".

The second check in `rplReadFile`, `have > maxSize`, needs different wording. It is reached only after the file passed the `fstat` check, so more bytes have arrived than the size reported at that time. At that point `have` says how much has been read, not how large the file is, so printing it as the file's size would be false. I could call `fstat` again, but a file that is still growing would make that number stale at once. Saying that it grew beyond the limit while it was read is both true and more useful.

In `append` the present text "the record is full" is particularly thin, because the same words appear when a single piece exceeds the limit and the record is still empty. I keep the opening words, since callers or tests may look for them, and add the piece's size and how far it exceeds the remaining room. With `maxSize` at 1048576, `mSize` at 1048000 and a piece of 1000 bytes, 576 bytes are left. The message changes from "the record is full (1 MiB)" to "the record is full (1 MiB): the next piece has 1000 bytes, 424 bytes more than is left".

The arithmetic there is unsigned, so it must not wrap. `noRoom` computes the room as zero when `mSize` has reached or passed `maxSize`, which can happen if a later call passes a smaller limit. The existing condition then guarantees that the piece is at least as large as the room: either it exceeds the whole limit, or it exceeds what `mSize` leaves. The odd case is an empty piece with a lowered limit, which is refused today and stays refused, with an excess of "0 bytes". In `tooLargeBy` the subtraction is safe because the call is made only when the size is above `maxSize`.

The failed writes are the other half. When `write` fails in `append`, the error is just the system's words, for instance "No space left on device". I append the size of the record so far and the size of the piece. I do this after `error` has received the `strerror` text, and before the `ftruncate` call, so the error number is read first. `mSize` counts only whole pieces, so a partly written piece does not distort the figure.

In `rplReplaceFile` both failures with "cannot write" use the same text, so I build their common beginning once, before anything is written. For 12800 bytes they then start with "cannot write 12.5 KiB to", followed by the temporary's name and the system's words. Building the string first also means that no formatting runs between the failing call and the reading of `errno`. The rename error stays as it is, because the size has nothing to do with a failed rename.

Anything that compares these messages as complete strings will notice the longer text, and that is worth a search through the tests. For limits of whole MiB, the old size messages survive as the beginning of the new ones, so a search for the old text still succeeds. The conditions, the return values and the handling of `bytes` are untouched.

A test should pin down a file one byte over the limit, since that is where rounding would mislead, and a limit of 524288 that must read "512 KiB". It should also cover an `append` that overshoots a partly filled record and one that is too large for an empty record, checking that `size()` is unchanged after each refusal. The growing file is hard to provoke reliably, so I would leave that wording to review.

@@ -20,8 +20,40 @@
   return "not a regular file";
 }
 
+// A number of bytes for people: in bytes below 1 KiB, in KiB below 1 MiB, in MiB from there on.
+// What is not a whole number of the unit gets one decimal, cut and not rounded.
+std::string sizeText(std::uint64_t size) {
+  constexpr std::uint64_t kibi = 1024;
+  constexpr std::uint64_t mebi = 1024 * kibi;
+  if (size < kibi) return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  const std::uint64_t unit = size < mebi ? kibi : mebi;
+  const std::uint64_t rest = size % unit;
+  std::string text = std::to_string(size / unit);
+  if (rest != 0) text += "." + std::to_string(rest * 10 / unit);
+  return text + (unit == kibi ? " KiB" : " MiB");
+}
+
 std::string tooLarge(std::size_t maxSize) {
-  return "too large (a record is at most " + std::to_string(maxSize >> 20) + " MiB)";
+  return "too large (a record is at most " + sizeText(maxSize) + ")";
+}
+
+// For a file known to have size bytes, more than maxSize. The excess is told too: just above the
+// limit, the two sizes look the same.
+std::string tooLargeBy(std::uint64_t size, std::size_t maxSize) {
+  return tooLarge(maxSize) + ": this file has " + sizeText(size) + ", " + sizeText(size - maxSize) + " too much";
+}
+
+// For a file that was small enough when it was opened; how large it gets is not known.
+std::string grewTooLarge(std::size_t maxSize) {
+  return tooLarge(maxSize) + ": this file grew beyond that while it was read";
+}
+
+// For a piece that does not fit in a record that has size bytes already.
+std::string noRoom(std::size_t size, std::size_t piece, std::size_t maxSize) {
+  // A limit lower than the one before may leave less than nothing.
+  const std::size_t room = size < maxSize ? maxSize - size : 0;
+  return "the record is full (" + sizeText(maxSize) + "): the next piece has " + sizeText(piece) + ", " +
+         sizeText(piece - room) + " more than is left";
 }
 
 }  // namespace
@@ -43,7 +75,7 @@
   } else if (!S_ISREG(status.st_mode)) {
     error = notAFile(status.st_mode);
   } else if (static_cast<std::uint64_t>(status.st_size) > maxSize) {
-    error = tooLarge(maxSize);
+    error = tooLargeBy(static_cast<std::uint64_t>(status.st_size), maxSize);
   } else {
     // Up to one byte beyond the limit, in case the file grows while it is read.
     bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
@@ -60,7 +92,7 @@
       if (got == 0) break;
       have += static_cast<std::size_t>(got);
       if (have > maxSize) {
-        error = tooLarge(maxSize);
+        error = grewTooLarge(maxSize);
         ok = false;
         break;
       }
@@ -110,7 +142,7 @@
     return false;
   }
   if (bytes.size() > maxSize || mSize > maxSize - bytes.size()) {
-    error = "the record is full (" + std::to_string(maxSize >> 20) + " MiB)";
+    error = noRoom(mSize, bytes.size(), maxSize);
     return false;
   }
   std::size_t done = 0;
@@ -119,6 +151,8 @@
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
       error = wrote < 0 ? std::strerror(errno) : "nothing written";
+      // How far the record came and what it lacked room for, should the disk be full.
+      error += ", with " + sizeText(mSize) + " in the record and a piece of " + sizeText(bytes.size()) + " to add";
       // Back to the end of the last whole piece, so that the file never ends inside one.
       if (::ftruncate(mFD, static_cast<off_t>(mSize)) == 0) ::lseek(mFD, static_cast<off_t>(mSize), SEEK_SET);
       return false;
@@ -175,11 +209,14 @@
   }
   // mkstemp makes it private; what replaces a file is as readable as the file was meant to be.
   ::fchmod(fd, static_cast<mode_t>(mode));
+  // With the size, so that a full disk also tells how much room was needed. Put together before
+  // writing, so that nothing comes between a failure and its errno.
+  const std::string cannotWrite = "cannot write " + sizeText(bytes.size()) + " to " + temporary + ": ";
   bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  if (!ok) error = "cannot write " + temporary + ": " + std::strerror(errno);
+  if (!ok) error = cannotWrite + std::strerror(errno);
   if (::close(fd) != 0 && ok) {
     ok = false;
-    error = "cannot write " + temporary + ": " + std::strerror(errno);
+    error = cannotWrite + std::strerror(errno);
   }
   if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
     ok = false;
